The module entry tests judge their commands only as a group. The about box test counts boxes after all five commands, so one command that opens none can be hidden by another that opens two. The test for ignored commands looks at the end of its loop and can miss a dialog that does not block the call, or a window that a later command closes. A window opened merely by loading the library is not caught at the start either. Each command should be held to its own outcome, and a failure should name it.

The entry is a plain call with a command number, and these tests exist to say what each number does. Today both loops send several numbers and draw one conclusion at the end. That conclusion is about the sum of the calls, while the claim being tested is about each call, and this gap is the fault I want to close.

In the about box loop, commands 50 to 54 go out one after another, and then `modal.Finished()` and the list of five `TConfFm` names are checked. Suppose command 50 opens nothing and command 51 opens two boxes in turn. The steps used after each command are 0, 2, 3, 4 and 5, so all five answers are spent, the names match, and the test passes. If I compare `modal.Done()` with `command - 49` after each call, command 50 gives 0 where 1 is expected, and the test stops there.

I make that comparison fatal on purpose. If command 50 opened two boxes, two answers would be gone after it, commands 51 to 53 would use the remaining three, and the box of command 54 would find no answer queued. `FEntry` does not return while its box is open, so the test would probably hang there. Stopping at the first mismatch avoids this for commands 50 to 53. A second box from command 54 itself would still find no answer, and I accept that, because queueing a spare answer would make the helper fail on every good run.

The loop over ignored commands has two blind spots. The timer fires every 20 ms and is meant for a dialog that holds `FEntry` in its own loop, where it works. A dialog that is shown modal without waiting lets `FEntry` return, and `Settle` is only five calls to `processEvents` with a limit of 20 ms each. Qt returns from that call as soon as no events are pending, so `Settle` can end before the timer is due. `ShownForms` holds vcl forms only, so a plain Qt dialog of this sort, left open by command 49 for example, can pass unnoticed.

The other blind spot is order. If command 18 showed a form and command 20 hid it again, `ShownForms` would be empty at the end and the test would pass. Settling and checking inside the loop makes command 18 fail at once. The modal check can stay non-fatal, since the dialog is asked to close and the flag is reset for the next command. The check for shown forms is fatal, because a window that stays open would otherwise be blamed on every later command too.

To look for a modal window directly, I need the same few steps that the timer's lambda performs: find the top modal window, press its close box, and remember that there was one. I put them into one small static function in the fixture, next to `Settle`, and use it in the timer, after `Settle`, and after each about box command. Lengthening `Settle` so that the timer always gets its turn would be the alternative, but it would slow every caller and still depend on timing.

Checks per command mean something only if the starting point is known. A form that appears merely because the library is loaded would be taken for the work of command 19, or blamed on command 0. So `SetUp` settles once and requires that no form is shown after the entry has been found. This should hold today, because the ignored commands already end with an empty `ShownForms`, and loading is the same for every test in the fixture.

The commands, their order and their second values stay as they are, including 0 for command 52, and the checks that follow the about box loop remain. A `SCOPED_TRACE` with the number in both loops makes a failure say which command caused it, which matters for values such as `INT_MIN` that are otherwise hard to tell apart in the output. Only test code is affected, so the module itself behaves as before.

@@ -29,6 +29,10 @@
         ASSERT_NE(FModule, nullptr) << rtl::ToUtf8(win::LibraryLoadError());
         FEntry = reinterpret_cast<EntryProc>(win::GetProcAddress(FModule, "Kesp_Glintor"));
         ASSERT_NE(FEntry, nullptr);
+        // Loading alone opens nothing. Otherwise a window that is already there would be taken for
+        // the work of the test's first command.
+        Settle();
+        ASSERT_TRUE(vcl::Application->ShownForms().empty());
     }
     void TearDown() override {
         // Runs even when SetUp failed half-way, so the handle may be null. A test that unloads the
@@ -44,6 +48,13 @@
     }
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Asks the modal window on top to close, if there is one, and tells whether there was.
+    static bool CloseTopModal() {
+        QWidget* w = kesptest::TopModal();
+        if (!w) return false;
+        kesptest::PressCloseBox(w);
+        return true;
     }
     win::HMODULE FModule = nullptr;
     EntryProc FEntry = nullptr;
@@ -91,7 +102,14 @@
             kesptest::PressButton(w, "OK");
         });
     // Command 52 gets 0 as its second value and the others -1. The box appears either way.
-    for (int32_t command = 50; command <= 54; ++command) FEntry(command, command == 52 ? 0 : -1);
+    for (int32_t command = 50; command <= 54; ++command) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        FEntry(command, command == 52 ? 0 : -1);
+        // Exactly one answer is used up by each command. The test stops at the first mismatch,
+        // since a command that took two would leave a later box without an answer.
+        ASSERT_EQ(modal.Done(), command - 49);
+        EXPECT_FALSE(CloseTopModal());
+    }
     EXPECT_TRUE(modal.Finished());
     EXPECT_EQ(classes, std::vector<std::u16string>(5, u"TConfFm"));
 }
@@ -102,15 +120,20 @@
     // Polling is needed because no dialog is expected. Should one open, FEntry would wait inside
     // it, so the timer notes it and closes it to let the test end.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = kesptest::TopModal()) {
-            sawModal = true;
-            kesptest::PressCloseBox(w);
-        }
+        if (CloseTopModal()) sawModal = true;
     });
     watch.start(20);
     // The values next to 19 and to the range 50 to 54, then negative ones and both ends of int.
-    for (int32_t command : {0, 18, 20, 49, 55, -1, -19, INT_MIN, INT_MAX}) FEntry(command, -1);
-    Settle();
-    EXPECT_FALSE(sawModal);
-    EXPECT_TRUE(vcl::Application->ShownForms().empty());
+    for (int32_t command : {0, 18, 20, 49, 55, -1, -19, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        sawModal = false;
+        FEntry(command, -1);
+        Settle();
+        // Settle can end before the timer is due, so a dialog that FEntry did not wait for is
+        // looked for here as well.
+        if (CloseTopModal()) sawModal = true;
+        EXPECT_FALSE(sawModal);
+        // A form left open would be blamed on every later command too, so the test ends here.
+        ASSERT_TRUE(vcl::Application->ShownForms().empty());
+    }
 }
